The spelling test accepts a count of 0 guesses for a correctly spelled word even if the right-click brought no context menu at all, or if the checker had not yet looked at the word. Both would hide a broken check. A correct word should pass only after the checker has had time to object and a menu really appeared, and a missing menu should be reported as such.

The helper `guesses_for` types a word, right-clicks it and returns only `seen.guesses`. Its local `Seen` also holds a `menu` flag, and the wait uses that flag, but the caller never learns its value. For a misspelled word this does no harm, because the caller expects more than 0 guesses and a missing menu fails that check. For a correct word the caller expects exactly 0, and 0 is also the count when no menu came.

Take "корова", a correct word, and suppose no right-click brings a menu. Under the present lines each click waits up to 2 seconds, the outer `pump_until` gives up after 15 seconds, its result is ignored, and the helper returns 0. `EXPECT_EQ(guesses, 0)` then passes, so the test has proved nothing about the word. With the new lines the helper returns a `Seen` whose `menu` is false, and the caller's `EXPECT_TRUE(seen.menu)` fails with a message that names the missing menu and the word. When a menu does come with 0 guesses, both checks pass.

There is a second way to get an empty 0. The comment in the helper says that the checker works behind the typing, and for that reason a misspelled word is clicked until guesses appear. For a correct word, however, the first menu with 0 guesses ends the wait. If the checker wrongly objected to "world" slightly later, that first menu would come too early to show it. I therefore let the main loop run for 1 second with `pump_for` before the first click on a correct word. A misspelled word needs no such pause, because its loop already repeats the click until guesses appear. The pause is a margin and not a proof that the checker has finished, but I see no completion signal in this code to wait for, and the cost is one second for each of the two correct words.

I return the whole `Seen` and do not assert inside the helper, because the helper's own comment leaves the decision to the caller's checks, and the menu check belongs next to the two checks on the count. Returning -1 for a missing menu would also make the correct-word check fail, but the failure would read as a strange number of guesses. `Seen` has to move from the function to the class so that it can be the return type. The name `guesses_for` no longer fits a result that describes a menu, so the helper becomes `menu_over`. The comment about running out of time must also speak of what the last click showed, not only of a count.

The four words and the expectations on their guesses stay as they are. The menu check applies to misspelled words too: it is redundant when guesses are found, but when they are not, it tells a missing menu from a menu without guesses. The handler keeps a pointer to the local `seen`, so the value may be returned only after the handler is disconnected, and that order is kept.

@@ -13,19 +13,23 @@
 
 class SpellingTest : public DutiesTest {
 protected:
-  // How many of the checker's guesses a right-click on `word`, typed into a
-  // text field, offers in the engine's own context menu.
-  int guesses_for(const std::string& word, bool misspelled)
+  // What the last right-click on a word showed.
+  struct Seen {
+    bool menu = false;  // a context menu came
+    int guesses = 0;    // the checker's guesses in it
+  };
+
+  // Right-clicks on `word`, typed into a text field, and tells whether the
+  // engine's own context menu came and how many of the checker's guesses it
+  // offered.
+  Seen menu_over(const std::string& word, bool misspelled)
   {
     // A fresh load empties the field, so the word lands at the same place each time.
     load(server.url("/field"));
     // Typed, so that the checker sees the word as the user's.
     script("const t = document.querySelector('textarea'); t.focus(); "
            "document.execCommand('insertText', false, '" + word + " '); 1");
-    struct Seen {
-      bool menu = false;
-      int guesses = 0;
-    } seen;
+    Seen seen;
     g_signal_connect(view(), "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                     gpointer data) -> gboolean {
@@ -40,7 +44,11 @@
                        return TRUE;  // no menu on screen
                      }),
                      &seen);
-    // The checker works behind the typing; ask again until it has had its say.
+    // The checker works behind the typing. A correct word has no guesses to wait for, so the
+    // checker gets a while to object to it before the first click.
+    if (!misspelled)
+      pump_for(1s);
+    // A misspelled word is asked about again until the checker has had its say.
     pump_until([&] {
       // Cleared before each click, or the guesses of repeated menus would add up.
       seen = {};
@@ -48,12 +56,12 @@
       pump_until([&] { return seen.menu; }, 2s);
       // A misspelled word is asked about until guesses appear: a first menu with 0 gives false,
       // and the click is repeated. For a correct word the first menu with 0 ends the wait. If time
-      // runs out, the last count is returned and the caller's check decides.
+      // runs out, what the last click showed is returned and the caller's checks decide.
       return seen.menu && (seen.guesses > 0) == misspelled;
     }, 15s);
     // The handler points at a local of this call, and the next word connects its own.
     g_signal_handlers_disconnect_by_data(view(), &seen);
-    return seen.guesses;
+    return seen;
   }
 };
 
@@ -73,11 +81,13 @@
     bool misspelled;
   };
   for (const Case& c : {Case{"карова", true}, Case{"корова", false}, Case{"wrold", true}, Case{"world", false}}) {
-    const int guesses = guesses_for(c.word, c.misspelled);
+    const Seen seen = menu_over(c.word, c.misspelled);
+    // Without a menu, a count of 0 would say nothing about the word.
+    EXPECT_TRUE(seen.menu) << "no context menu over " << c.word;
     if (c.misspelled)
-      EXPECT_GT(guesses, 0) << c.word;
+      EXPECT_GT(seen.guesses, 0) << c.word;
     else
-      EXPECT_EQ(guesses, 0) << c.word;
+      EXPECT_EQ(seen.guesses, 0) << c.word;
   }
   // Asked for anew, since the earlier pointer describes the list before any typing.
   const gchar* const* after = webkit_web_context_get_spell_checking_languages(context);
